In the Maximus 3 writer, the check that decides whether an ACS, Tag or Path value fits SILT's line relies on a fixed column of 16, while the text in front of the value is spelled out separately where the line is written. If one changes without the other, over-long lines could pass unnoticed. The length of the MsgArea line is likewise worked out twice. Please rework this so that the length checked always follows from the text written, with each of these rules stated once. Blocks, results and warning texts must stay exactly as they are.

The length rule for a keyword line exists in two halves that do not know each other. `ValueLoss` adds `kValueColumn`, which is 16, to the size of the value and compares the sum with a limit its caller passes in. The text that really precedes the value is a literal such as `"        Tag     "`, handed to `PutKeywordLine` where the block is written. Today each of the three literals is 16 characters long, so the sums are right, but nothing in the code ties the number to the literals.

The consequence would be quiet. Suppose someone indents the Tag line by four more blanks and forgets the constant. A tag of 100 characters is then still counted as 116, which is within `kSiltLineLimit` (119), yet the line written has 120 characters. SILT would not read that line whole, and no warning would say so. Preventing exactly that is the purpose of the check, so it should not depend on somebody remembering a second place.

The limit has the same weakness. The Path line gets `kSiltPathLineLimit`, one less than the others, and the only link between that limit and the Path line is the argument in `CheckLeftOut`. The access limit is even passed twice, once there and once in `AccessFits`. On top of that, `FieldName` repeats the keywords "ACS", "Tag" and "Path" for the warnings, which makes a third spelling of the same lines.

I want one description per line that holds everything known about it: the `MsgAreaField` it stands for, the text before the value and the limit. I call it `WholeLine`, because these are the lines whose value must be read whole or the block is left out. There are three constants, `kAccessLine`, `kTagLine` and `kPathLine`. The check, the writing and the naming all take their facts from them, and `kValueColumn` goes away.

A smaller remedy would be to keep `kValueColumn` and add a `static_assert` on the size of each literal. That would catch a changed indent, but it needs the literals as named constants anyway, and it would leave the limits and the keywords spelled in several places. It would also force all the lines to share one column, which the length check does not need. Deriving the length from the text itself removes the number instead of guarding it.

I leave the Desc and Origin lines out of this description. They have a different rule, since a value that is too long is cut instead of leaving the block out. `EndCutLine` measures them by the writer's positions after the text is in the buffer, so their length already follows from what was written. Giving them a `WholeLine` would attach a meaning to them that they do not have.

`ValueLoss` takes the line in place of a bare limit and asks it for `Length(value)`. The order of its two tests stays: a character that ends the value is reported before the length, and a value known to be clean skips only the character test. So a tag that holds ';' and is also too long still yields `SiltLoss::Character`, as it does now.

With today's texts, a tag of 103 characters gives 16 + 103 = 119 under the present code and passes, while 104 characters give 120 and the loss is `SiltLoss::Length`. Under the new code the 16 comes from the size of `kTagLine.lead`, and both outcomes are the same. For a path the boundary is one lower: 102 characters make 118 and pass, and 103 make 119 and leave the block out. If the Tag text grew to 20 characters, the 100-character tag from above would be counted as 120 and refused, which is the result I am after.

An empty value needs its own look. `PutKeywordLine` drops the blanks behind the keyword when there is no value, and that rule moves into `BareLead`, with the same `find_last_not_of(' ')` arithmetic. An area without a path therefore still gets the indented word `Path` and the line end. The check counts the full text before the value in that case, as it does today, which is far below either limit.

`Keyword` strips the indent from `BareLead`, so it yields "ACS", "Tag" and "Path", precisely the words `FieldName` returns now. Since the warning texts must not move, I keep the switch there and only replace those three literals. "Name" stays a literal, because it is not a keyword of the file: the name stands behind `MsgArea`, and the warning deliberately calls that part something else.

`CheckLeftOut` currently computes four losses into an array and then looks for the first that is not `None`. With the lines described, the three values can be paired with their line and their known-clean flag, and the loop asks `ValueLoss` for one after another. The name is still looked at first, then access, tag and path, so the field reported does not change. A block whose prefix holds a dot and whose tag holds ';' is still left out for `Name` with `Dot`; the only difference is that `CheckLeftOut` no longer examines the values after the name. For a block without a loss, `leftOutBecause` ends as `None` and `leftOutFor` is never touched.

The MsgArea line has a similar duplication. `NameFitsAnyNumber` and `NameLoss` each add the keyword, the prefix and the larger of the number's characters and the pad width. One uses `kLongestNumber`, which is 11, and the other the digits of the block's own number. I put the sum into `NameLineLength` and let both call it. For the prefix "F", number 7 and a pad width of 3, it gives 8 + 1 + 3 = 12, as before. With a prefix of 101 plain characters and no padding, any number could need 120 and does not fit, while number 7 alone makes 110 and does; that distinction has to survive.

The negative pad width stays handled inside the shared function through `NamePadWidth`, so neither caller has to think of it. Nothing a caller uses changes: `Write`, `CarriesConfiguration` and `AppendMsgAreaName` keep their signatures, and the new names live in the file's unnamed namespace. The NG area writer and the run report call `AppendMsgAreaName`, which is not involved.

Since no output may change, the existing tests should pass untouched, and they are the first thing to run. Worth pinning, if they are not already, are the boundaries: tags and access values of 103 and 104 characters, paths of 102 and 103, an empty path written without trailing blanks, and a block with two bad values that reports the earlier one. For the name, the 101-character prefix shows that the configuration check and the block check still answer different questions.

@@ -16,7 +16,30 @@
 namespace {
 
 constexpr std::string_view kAreaKeyword = "MsgArea ";
-constexpr std::size_t kValueColumn = 16;  // a keyword line's value starts behind this many
+
+// A line whose value SILT must read whole, or the block is left out. The check and the writing
+// both go by it, so that the length looked at is the length written.
+struct WholeLine {
+    MsgAreaField field;
+    std::string_view lead;  // all that stands before the value: indent, keyword and blanks
+    std::size_t limit;      // the longest such line SILT reads whole
+
+    constexpr std::size_t Length(std::string_view value) const {
+        return lead.size() + value.size();
+    }
+    // The lead of a line without a value: the blanks that would have led to it are left off.
+    constexpr std::string_view BareLead() const {
+        return lead.substr(0, lead.find_last_not_of(' ') + 1);
+    }
+    // The keyword alone, as the warnings name the line.
+    constexpr std::string_view Keyword() const {
+        return BareLead().substr(lead.find_first_not_of(' '));
+    }
+};
+
+constexpr WholeLine kAccessLine = {MsgAreaField::Access, "        ACS     ", kSiltLineLimit};
+constexpr WholeLine kTagLine = {MsgAreaField::Tag, "        Tag     ", kSiltLineLimit};
+constexpr WholeLine kPathLine = {MsgAreaField::Path, "        Path    ", kSiltPathLineLimit};
 
 // The message menu's option types that put a message into the current area. Msg_Change counts:
 // it rewrites a message there.
@@ -45,9 +68,9 @@
     bool area = false;
 };
 
-SiltLoss ValueLoss(std::string_view value, std::size_t lineLimit, bool knownClean) {
+SiltLoss ValueLoss(const WholeLine& line, std::string_view value, bool knownClean) {
     if (!knownClean && HoldsValueEnd(value)) return SiltLoss::Character;
-    if (kValueColumn + value.size() > lineLimit) return SiltLoss::Length;
+    if (line.Length(value) > line.limit) return SiltLoss::Length;
     return SiltLoss::None;
 }
 
@@ -76,17 +99,21 @@
 // No number has more than eleven characters.
 constexpr std::size_t kLongestNumber = 11;
 
+// The length of a MsgArea line whose number has `digits` characters before it is padded.
+std::size_t NameLineLength(std::string_view prefix, std::size_t digits, std::int32_t padWidth) {
+    const std::size_t width = static_cast<std::size_t>(NamePadWidth(padWidth));
+    return kAreaKeyword.size() + prefix.size() + std::max(digits, width);
+}
+
 bool NameFitsAnyNumber(std::string_view prefix, std::int32_t padWidth) {
-    const std::size_t width = static_cast<std::size_t>(NamePadWidth(padWidth));
-    return kAreaKeyword.size() + prefix.size() + std::max(kLongestNumber, width) <= kSiltLineLimit;
+    return NameLineLength(prefix, kLongestNumber, padWidth) <= kSiltLineLimit;
 }
 
 SiltLoss NameLoss(const AreaBlock& block) {
     const SiltLoss prefixLoss = PrefixLoss(block.prefix);
     if (prefixLoss != SiltLoss::None) return prefixLoss;
-    const std::size_t width = static_cast<std::size_t>(NamePadWidth(block.padWidth));
     const std::size_t length =
-        kAreaKeyword.size() + block.prefix.size() + std::max(DigitCount(block.number), width);
+        NameLineLength(block.prefix, DigitCount(block.number), block.padWidth);
     return length > kSiltLineLimit ? SiltLoss::Length : SiltLoss::None;
 }
 
@@ -122,14 +149,10 @@
     return loss;
 }
 
-// A keyword without a value is written without the blanks that would have led to it.
-inline void PutKeywordLine(BlockWriter& writer, std::string_view keyword, std::string_view value) {
-    if (value.empty()) {
-        writer.Put(keyword.substr(0, keyword.find_last_not_of(' ') + 1));
-    } else {
-        writer.Put(keyword);
-        writer.Put(value);
-    }
+// Writes a line whose value CheckLeftOut found whole.
+inline void PutWholeLine(BlockWriter& writer, const WholeLine& line, std::string_view value) {
+    writer.Put(value.empty() ? line.BareLead() : line.lead);
+    writer.Put(value);
     writer.Put(kLineEnd);
 }
 
@@ -138,11 +161,11 @@
         case MsgAreaField::Name:
             return "Name";
         case MsgAreaField::Access:
-            return "ACS";
+            return kAccessLine.Keyword();
         case MsgAreaField::Tag:
-            return "Tag";
+            return kTagLine.Keyword();
         case MsgAreaField::Path:
-            return "Path";
+            return kPathLine.Keyword();
         case MsgAreaField::None:
             break;
     }
@@ -185,20 +208,24 @@
 // The first value, in the order of the lines, that SILT would not read whole and that leaves the
 // block out.
 void CheckLeftOut(const AreaBlock& block, KnownClean known, MsgAreaResult& result) {
+    result.leftOutBecause = NameLoss(block);
+    if (result.leftOutBecause != SiltLoss::None) {
+        result.leftOutFor = MsgAreaField::Name;
+        return;
+    }
     const struct {
-        MsgAreaField field;
-        SiltLoss loss;
+        const WholeLine& line;
+        std::string_view value;
+        bool knownClean;
     } checks[] = {
-        {MsgAreaField::Name, NameLoss(block)},
-        {MsgAreaField::Access,
-         ValueLoss(block.attributes.access, kSiltLineLimit, known.configuration)},
-        {MsgAreaField::Tag, ValueLoss(block.tag, kSiltLineLimit, known.area)},
-        {MsgAreaField::Path, ValueLoss(block.messageBasePath, kSiltPathLineLimit, known.area)},
+        {kAccessLine, block.attributes.access, known.configuration},
+        {kTagLine, block.tag, known.area},
+        {kPathLine, block.messageBasePath, known.area},
     };
     for (const auto& check : checks) {
-        if (check.loss != SiltLoss::None) {
-            result.leftOutFor = check.field;
-            result.leftOutBecause = check.loss;
+        result.leftOutBecause = ValueLoss(check.line, check.value, check.knownClean);
+        if (result.leftOutBecause != SiltLoss::None) {
+            result.leftOutFor = check.line.field;
             return;
         }
     }
@@ -206,7 +233,7 @@
 
 // An access SILT reads whole: no value end, and short enough for its line.
 bool AccessFits(std::string_view access) {
-    return ValueLoss(access, kSiltLineLimit, false) == SiltLoss::None;
+    return ValueLoss(kAccessLine, access, false) == SiltLoss::None;
 }
 
 }  // namespace
@@ -288,7 +315,7 @@
     writer.Put(block.prefix);
     writer.PutPaddedNumber(block.number, NamePadWidth(block.padWidth));
     writer.Put(kLineEnd);
-    PutKeywordLine(writer, "        ACS     ", attributes.access);
+    PutWholeLine(writer, kAccessLine, attributes.access);
 
     std::size_t lineStart = writer.Position();
     writer.Put("        Desc    ");
@@ -302,8 +329,8 @@
     if (attributes.realName) writer.Put(" RealName");
     if (attributes.readOnly && readOnlyLevel == kReadOnlyLevels) writer.Put(" ReadOnly");
     writer.Put(kLineEnd);
-    PutKeywordLine(writer, "        Tag     ", block.tag);
-    PutKeywordLine(writer, "        Path    ", block.messageBasePath);
+    PutWholeLine(writer, kTagLine, block.tag);
+    PutWholeLine(writer, kPathLine, block.messageBasePath);
 
     if (!attributes.originText.empty()) {
         lineStart = writer.Position();
